When a minisign key or signature is refused, the error names the failed check but not what was found. "The signature was made with another key" does not say which keys are involved, and "the key line is not a minisign key" reads the same for a truncated line and for a pasted signature. Whoever configures updates has to decode the text by hand to find out. Refusals over a wrong key, tag, length or line layout should state what was found, after the present wording. Which input is accepted must not change, and no text from the input should be quoted.

The parsers and the verifier already report failures as a `std::string`, so the channel for a better explanation exists. The strings are fixed literals, though, and the values that led to the refusal are dropped at the moment of the return. At each of these returns the interesting value is still in a local variable or a parameter, so nothing new has to be computed from the input.

The clearest case is the key id comparison in `verify_minisign_signature`. It compares two eight-byte ids and answers "the signature was made with another key". After a key rotation the first question is which id the release carries and which one the program holds, and both are in scope right there. I want the message to contain both.

The ids need a readable form. The minisign tool prints an id as a hexadecimal number obtained by reading the eight bytes as little-endian, and a generated key file normally shows that number in its comment line. So I print the bytes from last to first, in upper case. Leading zeros stay, which gives 16 digits for any id and makes two of them easy to compare by eye.

Take a signature whose id bytes are 01 to 08 in ascending order and a key whose id bytes are 11 to 18 in hexadecimal. The present code returns the bare sentence for this pair. The new text is "the signature was made with another key (it names 0807060504030201, the key is 1817161514131211)". The comparison itself is the same `!=` on the two arrays, so equal ids go on to the digest as before.

The length checks hide two different causes behind one message. `!bytes || bytes->size() != 2 + 8 + 32` is true when the line is not base64 and also when it is base64 of the wrong length. The same pattern guards the signature line with 2 + 8 + 64 and the global signature with 64. One helper, `length_detail`, can serve these three places, because it receives the optional result and the expected size and can tell the two causes apart.

Since the expected size is now needed both in the condition and in the message, I give the three sizes names. Writing 42 or 74 a second time inside a string would let the check and its explanation drift apart. The named constants keep the sums spelled out, so they still show the tag, the id and the payload.

A mistake that is easy to make is putting the signature file's base64 into the key setting. Its text has at least two lines and begins with an untrusted comment, so it passes the layout check, and its second line reaches `parse_public_key_line`. That line decodes to 74 bytes. Today the answer is "the key line is not a minisign key"; with the detail it ends in "(it decodes to 74 bytes, not 42)", which points at a signature straight away.

Another likely mistake is configuring the key line alone instead of the base64 of the whole file. Such a line is itself valid base64, so it gets past the first check in `parse_configured_public_key` and then fails the layout check, because 42 binary bytes starting with "Ed" cannot begin with the untrusted comment prefix. Counting lines in binary data would be a poor explanation. I therefore recognise this case by its size and tag and say "(it is the key line alone)".

I could accept the key line alone instead, since `parse_public_key_line` would handle it. I decide against that, because the setting is documented as base64 of the whole public key file, and a second accepted form is a change to the configuration contract. Explaining the refusal gives the user what is needed to correct the value and leaves the set of accepted inputs as it is.

For the layout checks, `shape_detail` reports the line count when that is wrong, and otherwise names the comment line that lacks its prefix. The two callers have different rules: the key file needs at least two lines, while the signature needs exactly four. The caller therefore passes in whether its count fits. The count must be tested first, because the helper reads `lines[0]`, which does not exist for an empty text. A signature cut down to three lines then yields "(lines found: 3)", and empty lines at the end are not counted there, since they have already been popped.

Wrong tags are reported in hexadecimal next to the expected value. The two accepted tags differ only in the case of their second letter, so 0x4564 against 0x4544 is easier to tell apart than the letters, and a foreign tag may contain unprintable bytes. `tag_detail` reads two bytes without a check of its own, which is safe because both callers have already compared the full length. The refusal of legacy signatures already says exactly what was found, so it keeps its text.

I do not quote the comment lines or any part of a rejected line. At the time of these errors nothing in the text has been verified, and the strings probably end up in a log or in front of a user. Counts, hexadecimal digits and fixed phrases are enough for a diagnosis, and I record that rule in the comment at the top so that a later message follows it.

Callers that only test for failure or pass the string along are unaffected, because the return types and the order of the checks stay. I put the detail after the existing wording, so a comparison against the beginning of a message or a search for the old sentence still matches. Whether anything compares a whole message for equality still has to be checked, since that would be the one kind of use that notices.

Tests should pin down the id order with bytes that are not symmetric, such as the ascending example above, including an id that ends in a zero byte so that the leading zeros are covered. They should also take a key line with a blank at its end, which must report "(it is not base64 throughout)", and a 42-byte line with a wrong tag. An empty signature text should give "(lines found: 0)", and four lines with a damaged third prefix should name line 3. A valid key, signature and file must still verify.

@@ -3,7 +3,9 @@
  * parsers decode the base64 lines and compare length and tag before copying bytes out, so a parsed
  * value is complete. The check then hashes the file, verifies that digest, and verifies the
  * trusted comment together with the signature; a caller may rely on the comment once that
- * succeeded, not after parsing alone.
+ * succeeded, not after parsing alone. Where it helps, an error text ends with what was found, in
+ * brackets: line counts, byte counts, tags and key ids. It quotes no text of the input, which is
+ * not verified at that point.
  */
 #include "platform/updates/minisign.h"
 
@@ -25,6 +27,11 @@
 // The same bytes as kKeyAlgorithm: in a signature they mean that the raw file was signed, and the
 // case of the second letter is all that tells them from the accepted tag.
 constexpr std::array<std::uint8_t, 2> kLegacyAlgorithm = {'E', 'd'};
+// What the base64 lines decode to: tag, key id and key for a key line; tag, key id and signature
+// for a signature line; the signature alone for the global one.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 bool sodium_ready() {
   // sodium_init() answers 0 the first time, 1 when the library is already set up and -1 on
@@ -66,6 +73,49 @@
   return lines;
 }
 
+void append_hex(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The id as the minisign tool prints it: the eight bytes read as a little-endian number, hence last
+// byte first. Leading zeros stay, so an id always has 16 digits.
+std::string key_id_text(const MinisignKeyId& id) {
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) append_hex(text, *byte);
+  return text;
+}
+
+// The three functions below word what was found, in brackets, for the end of an error text.
+
+// For a line that is not base64 of `expected` bytes.
+std::string length_detail(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t expected) {
+  if (!bytes) return " (it is not base64 throughout)";
+  return " (it decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(expected) + ")";
+}
+
+// For a wrong algorithm tag. In hexadecimal, since the two bytes may be anything; the caller has
+// checked that they are there.
+std::string tag_detail(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, 2>& expected) {
+  std::string text = " (its tag is 0x";
+  append_hex(text, bytes[0]);
+  append_hex(text, bytes[1]);
+  text += ", not 0x";
+  append_hex(text, expected[0]);
+  append_hex(text, expected[1]);
+  text += ')';
+  return text;
+}
+
+// For a text whose lines are not laid out as they should be. `count_fits` says whether the number of
+// lines is right; it comes first, since an empty text has no line to look at.
+std::string shape_detail(const std::vector<std::string_view>& lines, bool count_fits) {
+  if (!count_fits) return " (lines found: " + std::to_string(lines.size()) + ")";
+  if (!lines[0].starts_with(kUntrustedPrefix)) return " (line 1 is not an untrusted comment)";
+  return " (line 3 is not a trusted comment)";
+}
+
 template <std::size_t N>
 bool starts_with_bytes(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& prefix) {
   return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -75,10 +125,10 @@
 
 tl::expected<MinisignPublicKey, std::string> parse_public_key_line(std::string_view line) {
   auto bytes = base64_decode(line);
-  if (!bytes || bytes->size() != 2 + 8 + 32)
-    return tl::unexpected(std::string("the key line is not a minisign key"));
+  if (!bytes || bytes->size() != kKeyLineBytes)
+    return tl::unexpected("the key line is not a minisign key" + length_detail(bytes, kKeyLineBytes));
   if (!starts_with_bytes(*bytes, kKeyAlgorithm))
-    return tl::unexpected(std::string("the key is not an Ed25519 key"));
+    return tl::unexpected("the key is not an Ed25519 key" + tag_detail(*bytes, kKeyAlgorithm));
   MinisignPublicKey key;
   // Bytes 0 and 1 are the tag, 2 to 9 the id, 10 to 41 the key; the length check above makes these
   // offsets valid.
@@ -92,8 +142,14 @@
   if (!file) return tl::unexpected(std::string("the configured key is not base64"));
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return tl::unexpected(std::string("the configured key is not a minisign public key file"));
+  const bool enough_lines = lines.size() >= 2;
+  if (!enough_lines || !lines[0].starts_with(kUntrustedPrefix)) {
+    // The key line is base64 too, so configuring it without the rest of the file gets this far; its
+    // binary content has no lines worth counting.
+    const bool key_line_alone = file->size() == kKeyLineBytes && starts_with_bytes(*file, kKeyAlgorithm);
+    return tl::unexpected("the configured key is not a minisign public key file" +
+                          (key_line_alone ? std::string(" (it is the key line alone)")
+                                          : shape_detail(lines, enough_lines)));
   }
   return parse_public_key_line(lines[1]);
 }
@@ -102,21 +158,23 @@
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return tl::unexpected(std::string("the signature does not have the four lines of a minisign signature"));
+    return tl::unexpected("the signature does not have the four lines of a minisign signature" +
+                          shape_detail(lines, lines.size() == 4));
   }
   auto signature = base64_decode(lines[1]);
-  if (!signature || signature->size() != 2 + 8 + 64) {
-    return tl::unexpected(std::string("the signature line is not a minisign signature"));
+  if (!signature || signature->size() != kSignatureLineBytes) {
+    return tl::unexpected("the signature line is not a minisign signature" +
+                          length_detail(signature, kSignatureLineBytes));
   }
   if (starts_with_bytes(*signature, kLegacyAlgorithm)) {
     return tl::unexpected(std::string("legacy signatures over the raw file are not accepted"));
   }
   if (!starts_with_bytes(*signature, kPrehashedAlgorithm)) {
-    return tl::unexpected(std::string("the signature algorithm is unknown"));
+    return tl::unexpected("the signature algorithm is unknown" + tag_detail(*signature, kPrehashedAlgorithm));
   }
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
-    return tl::unexpected(std::string("the global signature is malformed"));
+  if (!global || global->size() != kGlobalSignatureBytes)
+    return tl::unexpected("the global signature is malformed" + length_detail(global, kGlobalSignatureBytes));
   MinisignSignature parsed;
   std::copy_n(signature->begin() + 2, 8, parsed.key_id.begin());
   std::copy_n(signature->begin() + 10, 64, parsed.signature.begin());
@@ -131,8 +189,10 @@
                                                           const MinisignSignature& signature,
                                                           std::string_view file_bytes) {
   if (!sodium_ready()) return tl::unexpected(std::string("libsodium could not be initialised"));
-  if (signature.key_id != key.key_id)
-    return tl::unexpected(std::string("the signature was made with another key"));
+  if (signature.key_id != key.key_id) {
+    return tl::unexpected("the signature was made with another key (it names " +
+                          key_id_text(signature.key_id) + ", the key is " + key_id_text(key.key_id) + ")");
+  }
 
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_state state;
